On X11 with an XEmbed tray, the icon counts left clicks correctly only if Qt's own tray widget already exists when the icon is first shown. If that widget appears later, or is destroyed and made anew, a double click can emit clicked three times, and the window ends up toggled the wrong way.

Please support trays that arrive late or are restarted: each left click on them should give one clicked signal, sent at the button's release as with a tray present from the start. Trays without such a widget should behave as they do now.

TrayIcon has two ways of turning mouse input into clicked. With an XEmbed tray, it installs an event filter on Qt's widget named QSystemTrayIconSys and counts left button releases. With any other tray, the handler of activated calls activate, which emits clicked for Trigger and again for DoubleClick. The choice depends on xembedTray_: while it is null, activations count, and once it is set, releases count.

The weakness is when that choice is made. showInTray calls show, walks QApplication::topLevelWidgets once and stores a matching window. The lines of the activated handler do not search again; they only test whether xembedTray_ is null. If Qt makes its widget after showInTray has returned, which probably happens when the desktop's tray starts later than the program, the class keeps treating an XEmbed tray as an ordinary one. The same follows when the widget is destroyed and replaced, because xembedTray_ is a QPointer and becomes null with the old widget.

The existing workaround comment explains why this matters. Qt emits Trigger at a left press, and for the second press of a double click it emits either Trigger and DoubleClick, or DoubleClick alone. Take a widget created after showInTray and a double click of the first kind. The present handler receives Trigger, Trigger and DoubleClick, passes all of them to activate, and clicked is emitted three times for two clicks. Since each click toggles the window, an odd count leaves it in the opposite state to the one the user expects.

The natural moment to look again is the activated signal itself. If xembedTray_ is null when the signal arrives, I search once more before deciding who counts the click. If the widget is found, the signal came from a press on it, so the matching release is still to come and the newly installed filter will see it. The press must therefore not be passed to activate, or that click would count twice. If nothing is found, activate gets the reason exactly as it does today.

With the same double click, the first Trigger now finds the widget and emits nothing. The first release emits clicked, the signals of the second press are ignored because xembedTray_ is set, and the second release emits clicked again, which makes two. For a single click on a late widget, the count is one before and after, but the signal moves from the press to the release. That is the timing a tray found at startup already has, so I consider the shift part of the desired behaviour.

I considered two alternatives. A filter on the application object would notice the new widget as soon as it receives events, but every event in the program would then pass through TrayIcon. It would also deliver a release twice if the filter on the widget stayed in place, because watched is the same widget in both calls. Polling with a timer would leave a window in which clicks are still miscounted, and it would run for the whole session on platforms where the widget never exists. A search on activation costs one walk over the top-level windows per activation, and only while no widget is watched.

Both showInTray and the handler need the same search, so it belongs in one file-local function that takes the filter object and returns the widget or nullptr. A private member would need a declaration in the class, whereas a free function keeps the change inside this source file. Today's loop leaves the last matching window in xembedTray_, so I keep that rule and install the filter on that window alone. eventFilter compares watched with xembedTray_, so filters on other matches would not produce clicks anyway. The workaround comment moves to this function, because its reasoning now serves both callers.

Other buttons need no special treatment. A right or middle press may be the activation that finds the widget, but the filter emits clicked only for a left release, so the release that follows is not counted. The condition in eventFilter therefore stays as it is. It deserves a comment, though, since the claim that the release of the discovering press counts there is not obvious. The comments in activate should also say that its clicks belong to trays without Qt's widget.

A test should call showInTray first, then create a QWidget named QSystemTrayIconSys, emit activated with Trigger and expect no clicked. A left release sent to the widget should then give exactly one. Continuing with Trigger, DoubleClick and another release should bring the total to two. A second case should delete a watched widget, create another and expect the same counts. A third should emit Trigger with no such widget and expect clicked immediately, which pins down the behaviour of the other trays.

@@ -12,11 +12,36 @@
 
 namespace sonarix {
 
+namespace {
+
+/// Finds Qt's own widget of an XEmbed tray icon (X11) and installs filter on it;
+/// nullptr if there is no such widget (yet). Of several the last one is taken.
+///
+/// WORKAROUND: with an XEmbed tray Qt emits Trigger at a left press and, for the
+/// second press of a double click, Trigger and DoubleClick or DoubleClick alone,
+/// depending on what the first click did. The releases on Qt's tray widget come
+/// one per release, so there they are the clicks.
+QWidget* watchXembedTray(QObject* filter) {
+  QWidget* tray = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == QLatin1String("QSystemTrayIconSys")) tray = window;
+  }
+  if (tray != nullptr) tray->installEventFilter(filter);
+  return tray;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QSystemTrayIcon(parent), animationTimer_(new QTimer(this)) {
   animationTimer_->setObjectName(QStringLiteral("animationTimer"));
   animationTimer_->setInterval(250);
   connect(animationTimer_, &QTimer::timeout, this, &TrayIcon::showNextFrame);
   connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // The widget of an XEmbed tray may be made after showInTray, or made anew
+    // when the tray restarts, so look again while none is watched. If it is
+    // found now, this signal comes from a press on it, and the release still to
+    // come is the click.
+    if (xembedTray_ == nullptr) xembedTray_ = watchXembedTray(this);
     if (xembedTray_ == nullptr) activate(reason);
   });
 }
@@ -28,16 +53,9 @@
 
 void TrayIcon::showInTray() {
   show();
-  // WORKAROUND: with an XEmbed tray (X11) Qt emits Trigger at a left press and,
-  // for the second press of a double click, Trigger and DoubleClick or
-  // DoubleClick alone, depending on what the first click did. The releases on
-  // Qt's tray widget come one per release, so there they are the clicks.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == QLatin1String("QSystemTrayIconSys")) {
-      xembedTray_ = window;
-      window->installEventFilter(this);
-    }
-  }
+  // A tray that is there already has its widget now; for a later one the
+  // handler of activated looks again.
+  xembedTray_ = watchXembedTray(this);
 }
 
 void TrayIcon::startAnimation() { animationTimer_->start(); }
@@ -48,6 +66,8 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  // The release of the press at which the widget was found counts here too: the
+  // handler of activated has not counted that press.
   if (watched == xembedTray_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     Q_EMIT clicked();
@@ -57,12 +77,14 @@
 void TrayIcon::activate(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      // A left click: each one toggles the window.
+      // A left click on a tray without a widget of Qt's own: each one toggles
+      // the window.
       Q_EMIT clicked();
       break;
     case QSystemTrayIcon::DoubleClick:
-      // The second click of a double click: Windows reports it by DoubleClick
-      // alone, swallowing its release (QTBUG-69698), and so does macOS.
+      // The second click of a double click on such a tray: Windows reports it
+      // by DoubleClick alone, swallowing its release (QTBUG-69698), and so does
+      // macOS.
       Q_EMIT clicked();
       break;
     case QSystemTrayIcon::Context:
